Granting a page's credit on the stream's own connection is meant never to wait, but it does. If the socket takes only part of a credit record, the web process's main context blocks until the remainder fits, and the state shared with the reader thread stays locked meanwhile. WebKit's own work stops for that time. A grant should always return at once. A record that has been partly sent must still go out whole, and no other credit may land in the middle of it. A grant that cannot be taken meanwhile should answer false, so that the page uses its WebSocket.

The comment on `credit` promises that it grants on the stream's connection without ever waiting. The first `g_socket_send_with_blocking` call keeps that promise, because it passes FALSE for blocking. The second call, which handles a partial send, passes TRUE and a null cancellable. It therefore waits on the main context for as long as the peer leaves the socket's buffer full, and cancelling the stream cannot interrupt it.

The wait also happens while `credit` holds `mutex_`. `Mailbox` is what the reader thread and the main context share, so the reader probably needs the same mutex to hand over its next record. If it stops there, it stops draining the connection. If the bridge is in turn busy writing to that connection and is not reading credit, neither side moves. That last part depends on how the bridge schedules its reads and still has to be checked, but blocking the web process's main loop is wrong even without it.

The partial send cannot simply be dropped. Credit records have a fixed size and no delimiter, so a record cut short would shift the boundaries of every record after it. Returning false after a partial send is no better: the page would grant the same credit on its WebSocket while the fragment stayed on the stream. Once some bytes are out, the record is committed, and the remaining bytes must be the next thing written to the socket.

I therefore keep those bytes in `unsent_` and let the main context send them when the socket becomes writable, through a source made by `g_socket_create_source` with `G_IO_OUT`. Holding the bytes until the next call to `credit` would need less code, but that call may never come. If the bridge is waiting for exactly this credit, it sends nothing more, the page handles nothing more, and the stream stalls for good. The writable source does not depend on further traffic from the page.

While `unsent_` holds anything, `credit` answers false without writing. I prefer this to a queue, because the contract in `web_extension.hpp` already says that false makes the page use its WebSocket, and a partial send means that the buffer is full anyway. At most one incomplete record is ever kept, and nothing can be interleaved with it.

Take channel 3 and count 2, which encode as the bytes 3, 0, 0, 0, 2, 0, 0, 0, and suppose the socket accepts five of them. Today the remaining three go through the blocking call, and `credit` returns only after that call finishes. With the new behaviour the three bytes go into `unsent_`, `credit` returns true at once, and the source sends them later. If the first send returns -1, the result is false both today and afterwards, and nothing is kept. If all eight bytes are accepted, the result is true in both cases.

The callback can outlive the stream, so it holds a weak pointer to the `Mailbox`, which therefore has to derive from `std::enable_shared_from_this`. It gives up when the mailbox is gone or `ended_` is set, and passing `cancel_` to the source wakes it on cancellation as well. `G_IO_ERROR_WOULD_BLOCK` keeps the source waiting. Any other error removes it but leaves `unsent_` filled, so that later grants are refused instead of being written after a fragment. One result does differ: if the connection breaks after a partial send, `credit` has already answered true, where today the failed second send gives false. I accept this, because credit for a broken connection is of no use to that stream.

A test should use a socket pair whose sending side accepts only part of a record. It should check that `credit` returns promptly with true, that a second grant made before the socket drains returns false, and that after the peer reads and the main context runs, the first record arrives with all eight bytes in order. A further grant should then succeed on the stream again. Ending the stream while bytes are still unsent should remove the source without writing anything.

@@ -89,7 +89,7 @@
 };
 
 // What the reader thread and the main context share.
-class Mailbox {
+class Mailbox : public std::enable_shared_from_this<Mailbox> {
 public:
     Mailbox() : cancel_(g_cancellable_new()) {}
     ~Mailbox() {
@@ -160,11 +160,12 @@
         if (spare_.size() < 2) spare_.push_back(std::move(b));
     }
     // Main side: grants the page's credit on the stream's own connection,
-    // never waiting; false when it cannot (not connected yet, ended, or the
-    // socket's buffer full), and the page grants it on its WebSocket.
+    // never waiting; false when it cannot (not connected yet, ended, the
+    // socket's buffer full, or the rest of an earlier record still to go),
+    // and the page grants it on its WebSocket.
     bool credit(std::uint32_t channel, std::uint32_t count) {
         std::lock_guard lock(mutex_);
-        if (!socket_ || ended_) return false;
+        if (!socket_ || ended_ || !unsent_.empty()) return false;
         std::uint8_t record[kStreamCreditRecord];
         for (int i = 0; i < 4; ++i) {
             record[i] = static_cast<std::uint8_t>(channel >> (8 * i));
@@ -172,17 +173,41 @@
         }
         gssize sent = g_socket_send_with_blocking(socket_, reinterpret_cast<const gchar*>(record), sizeof record, FALSE,
                                                   nullptr, nullptr);
-        // Eight bytes go whole into a socket buffer with any room; a part
-        // sent would break the records that follow, so the rest goes too.
-        if (sent > 0 && sent < static_cast<gssize>(sizeof record)) {
-            return g_socket_send_with_blocking(socket_, reinterpret_cast<const gchar*>(record) + sent,
-                                               sizeof record - static_cast<gsize>(sent), TRUE, nullptr,
-                                               nullptr) == static_cast<gssize>(sizeof record) - sent;
-        }
-        return sent == static_cast<gssize>(sizeof record);
+        if (sent <= 0) return false;
+        // A part sent would break the records that follow, so the rest goes
+        // before any other, once the socket has room for it.
+        if (sent < static_cast<gssize>(sizeof record)) {
+            unsent_.assign(record + sent, record + sizeof record);
+            GSource* source = g_socket_create_source(socket_, G_IO_OUT, cancel_);
+            g_source_set_callback(source, G_SOURCE_FUNC(&Mailbox::send_rest),
+                                  new std::weak_ptr<Mailbox>(weak_from_this()),
+                                  [](gpointer p) { delete static_cast<std::weak_ptr<Mailbox>*>(p); });
+            g_source_attach(source, nullptr);
+            g_source_unref(source);
+        }
+        return true;
     }
 
 private:
+    // On the main context, when the socket has room: the rest of a credit
+    // record. After an error it stays unsent, so no record follows a part.
+    static gboolean send_rest(GSocket* socket, GIOCondition, gpointer data) {
+        auto self = static_cast<std::weak_ptr<Mailbox>*>(data)->lock();
+        if (!self) return G_SOURCE_REMOVE;
+        std::lock_guard lock(self->mutex_);
+        if (self->ended_) return G_SOURCE_REMOVE;
+        auto& rest = self->unsent_;
+        GError* error = nullptr;
+        gssize sent = g_socket_send_with_blocking(socket, reinterpret_cast<const gchar*>(rest.data()), rest.size(),
+                                                  FALSE, nullptr, &error);
+        if (sent < 0) {
+            bool full = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+            g_error_free(error);
+            return full ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        }
+        rest.erase(rest.begin(), rest.begin() + sent);
+        return rest.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    }
     bool wake_locked() {
         if (woken_) return false;
         woken_ = true;
@@ -191,6 +216,7 @@
 
     GCancellable* cancel_;
     GSocket* socket_ = nullptr;
+    std::vector<std::uint8_t> unsent_;  // the rest of a credit record sent in part
     std::mutex mutex_;
     std::deque<Record> records_;
     std::vector<std::vector<std::uint8_t>> spare_;
